The comparison of the library with the core proves only that the two agree. If both ignored a boost, took an `--at` change too early or came out silent, it would still pass. Please have the tests also measure the rendered level: a set boost from 0 to 20 dB should raise a quiet tone by that amount. `--at` changes should show up after their time and not before, including a change back to 0 dB. The steering test should check each channel, because one unboosted channel goes unnoticed today. A failed comparison should name the frame and channel.

The loop in `GivesWhatTheCoreGives` renders each case twice, once with `--core` appended and once with the library, and hands both files to `expectSame`. That is a good check of the library's shell around the core, because any difference above 1e-6 in a sample fails. It says nothing about whether the common result is right. Both renders get the same options, so a fault that lies in front of both engines, or in the core that both probably run, gives two equal files.

The case with `--block 64`, a change to `Boost: 120 dB 1` at 0.5 and a change to `Boost: 0 dB 1` at 0.502 shows this. Suppose the program dropped `--at` on both paths. Both files would then hold the programme without any change, every pair of samples would match, and the case would pass. The same holds if the changes came a second late or at the very start, as long as they did so in both renders.

`expectSame` itself has a smaller gap of the same sort. It rejects two empty files, but two files of equal length that hold only zeros satisfy `ASSERT_NEAR` at every sample. It also compares the interleaved samples without looking at the channel count or the rate, so the same 144000 samples read as two channels in one file and one channel in the other would pass. `Sound` carries both `channels` and `sampleRateHz`, so I can compare them before the samples.

The steering test is the place that already measures an absolute level, and I want to build on its approach. It takes the highest sample of the first and the last half second and expects 0.1 and then 0.1 × 10^(12/20), about 0.398. However, it searches the interleaved samples of both channels at once. If the left channel reached 0.398 and the right one stayed at 0.1, the maximum would still be 0.398 and the test would pass.

So the common need is to ask for the highest sample of one channel between two times. I describe the span in seconds, because `--at` takes seconds too, and convert it to frames with the file's own rate. `highest` walks that span through `Sound::at`, and `expectHighest` reads the file and applies it to every channel. It first asserts that the file reaches the end of the span, so a short output is a clear failure and not a read past the samples.

I keep the signed maximum and do not switch to the absolute value. The steering test uses the signed maximum today, and with the same tolerances a check per channel then implies the old check over both channels. With 0.398 on the left and 0.1 on the right, the new check fails for channel 1 and says so. The input there is the same sine in every channel, so both channels should reach the same level. I keep the assertion on the number of samples and add one that the file has two channels.

For the comparison with the core, I move the pair of renders out of the loop into the fixture as `expectLikeCore`. The new tests need the same two renders, the same look for `Tovix64.dll` in the output and the same comparison. A second copy would drift. All the checks of the loop survive the move, and the trace with the options moves along. One difference remains: a failed render in one case no longer ends the whole test, so the remaining cases still run and report their own results.

The alternative is to add level checks to the existing table of cases. That fits badly, because the programme there swells between 0.05 and 0.95 and has a different tone in each channel. A boost of 12 dB on it runs into the limiter, so the expected peak would depend on how the limiter works. A quiet sine of constant amplitude gives a number that follows from the boost alone.

The first new test therefore uses a sine of amplitude 0.02 and sets boosts of 0, 33, 60, 120 and `maxBoostTenths`, which is 200. The text counts in tenths of a dB, so 33 should give 0.02 × 10^(3.3/20), about 0.0292, and 200 should give 0.2. Even that highest level is below the 0.398 that the steering test already reaches with the limiter on and no visible reduction. I allow one per cent of the expected value, which is about the relative tolerance of the steering test for its boosted part.

The second new test covers time. It plays six seconds of the 0.1 sine, sets 0 dB, goes to 12 dB at 1.0 and returns to 0 dB at 3.5. The stretch from 0.0 to 0.9 must stay at 0.1, the one from 3.0 to 3.4 must be at about 0.398, and the one from 5.5 to 6.0 must be back at 0.1. If both engines ignored `--at`, the comparison with the core would still pass, but the middle stretch would show 0.1 against 0.398 and fail. If the first change came at the start, the first stretch would fail.

The margins are deliberate. A change is probably applied at the start of a block, so I fix the block at 64 frames, little more than a millisecond at 48000 Hz, and end each stretch a tenth of a second before the next change. After a change I wait two seconds before I measure, because the gain fades and I do not want the test to depend on the length of that fade. The test thus pins that a change is not early and that it has arrived two seconds later. It does not pin the exact frame.

One condition matters for `--at`. A render with a timed change is refused while another holder of the settings event could take the signal, which is what the test of the machine's settings expects. The new tests therefore must not create a `SettingsWriter`, and they do not need one, since their first settings come through `--set`.

In `expectSame` I add the comparison of channels and rate and require the reference file to have a sample above 0.01. Every sound compared in this way should stay well clear of that bound: the quietest is the 0.02 sine at 0 dB. The check is on the reference, so it still holds where the expected gain is 0.5. The failure message changes from the interleaved index to frame and channel. Sample 48001 of a stereo file becomes frame 24000, channel 1, which can be set against the times in the options at once.

The cost is some rendering time: five boosts of a three-second tone and one run of six seconds, each with both engines. These renders do not use `--realtime`, so they should take far less than their playing time. The expected levels come from one small function, `raised`, which the steering test uses as well, so the formula for the boost stands in a single place.

@@ -31,6 +31,27 @@
     });
 }
 
+/// A part of a sound, in seconds from its start.
+struct Stretch {
+    double from;
+    double to;
+};
+
+std::size_t frameAt(const Sound& sound, double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * sound.sampleRateHz));
+}
+
+/// The highest sample of one channel in a stretch, which must lie within the sound.
+float highest(const Sound& sound, int channel, const Stretch& stretch) {
+    const std::size_t begin = frameAt(sound, stretch.from);
+    const std::size_t end = frameAt(sound, stretch.to);
+    float result = sound.at(begin, channel);
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        result = std::max(result, sound.at(frame, channel));
+    }
+    return result;
+}
+
 class DllEngine : public testing::Test {
 protected:
     /// Renders "in.wav".
@@ -51,12 +72,40 @@
     void expectSame(const char* name, const char* other, float gain = 1.0F) const {
         const Sound a = readSound(folder.file(name));
         const Sound b = readSound(folder.file(other));
-        // Same length and not empty, so two empty files cannot pass; then each sample must lie
-        // within 1e-6 of gain times the other's.
+        // The same channels, rate and length, and neither empty nor silent, so two files without a
+        // sound cannot pass; then each sample must lie within 1e-6 of gain times the other's.
+        ASSERT_EQ(a.channels, b.channels) << name;
+        ASSERT_EQ(a.sampleRateHz, b.sampleRateHz) << name;
         ASSERT_EQ(a.samples.size(), b.samples.size()) << name;
         ASSERT_FALSE(a.samples.empty()) << name;
+        ASSERT_GT(*std::max_element(b.samples.begin(), b.samples.end()), 0.01F) << other << " is silent";
+        const auto channels = static_cast<std::size_t>(b.channels);
         for (std::size_t i = 0; i < a.samples.size(); ++i) {
-            ASSERT_NEAR(a.samples[i], gain * b.samples[i], 1e-6F) << name << ", sample " << i;
+            ASSERT_NEAR(a.samples[i], gain * b.samples[i], 1e-6F)
+                << name << ", frame " << i / channels << ", channel " << i % channels;
+        }
+    }
+
+    /// Renders "in.wav" to "core.wav" with the core and to "dll.wav" with the library, whose render
+    /// must name Tovix64.dll on its output and match the core's samples.
+    void expectLikeCore(const std::vector<std::string>& options) const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        auto withCore = options;
+        withCore.emplace_back("--core");
+        const Outcome core = render("core.wav", withCore);
+        ASSERT_EQ(core.status, 0) << core.err;
+        const Outcome dll = render("dll.wav", options);
+        ASSERT_EQ(dll.status, 0) << dll.err;
+        ASSERT_NE(dll.out.find("Tovix64.dll"), std::string::npos) << dll.out;
+        expectSame("dll.wav", "core.wav");
+    }
+    /// Expects this highest sample in every channel of a stretch of the file.
+    void expectHighest(const char* name, const Stretch& stretch, double expected, double tolerance) const {
+        const Sound sound = readSound(folder.file(name));
+        ASSERT_LE(frameAt(sound, stretch.to), sound.frames()) << name << " is too short";
+        for (int c = 0; c < sound.channels; ++c) {
+            EXPECT_NEAR(highest(sound, c, stretch), expected, tolerance)
+                << name << ", channel " << c << ", from " << stretch.from << " s to " << stretch.to << " s";
         }
     }
 
@@ -64,6 +113,16 @@
 };
 
 constexpr const char* linear = "Equalizer: 100 -3 1000 0 10000 6";
+
+/// The settings text of a boost in tenths of a dB, with the limiter on.
+std::string boostText(int tenths) {
+    return "Boost: " + std::to_string(tenths) + " dB 1";
+}
+
+/// The amplitude after a boost in tenths of a dB that the limiter leaves alone.
+double raised(double amplitude, int tenths) {
+    return amplitude * std::pow(10.0, tenths / 10.0 / 20.0);
+}
 
 /// The settings text on the machine before a render.
 constexpr std::string_view machineText = "Boost: 33 dB 1";
@@ -80,18 +139,9 @@
         {6, {"--set", "Boost: 120 dB 1", "--set", linear, "--block", "128"}},
         {2, {"--set", "Boost: 60 dB 1", "--at", "0.5", "Boost: 0 dB 1", linear}},
         {2, {"--block", "64", "--at", "0.5", "Boost: 120 dB 1", "--at", "0.502", "Boost: 0 dB 1"}}};
-    // Each case renders twice, with --core appended and with the library; the library's render
-    // must name Tovix64.dll on its output and match the core's samples.
     for (const auto& [channels, options] : cases) {
-        SCOPED_TRACE(testing::PrintToString(options));
         writeSound(folder.file("in.wav"), programme(channels));
-        auto withCore = options;
-        withCore.emplace_back("--core");
-        ASSERT_EQ(render("core.wav", withCore).status, 0);
-        const Outcome dll = render("dll.wav", options);
-        ASSERT_EQ(dll.status, 0) << dll.err;
-        ASSERT_NE(dll.out.find("Tovix64.dll"), std::string::npos) << dll.out;
-        expectSame("dll.wav", "core.wav");
+        expectLikeCore(options);
     }
 }
 
@@ -122,6 +172,29 @@
     expectSame("alone.wav", "core.wav");
     expectSame("off.wav", "alone.wav");
     expectSame("halved.wav", "alone.wav", 0.5F);
+}
+
+TEST_F(DllEngine, RaisesTheLevelByTheBoost) {
+    constexpr double amplitude = 0.02;
+    writeSound(folder.file("in.wav"), sineSound(2, 3.0, 997.0, amplitude));
+    // Even the highest boost leaves the tone at 0.2, so the limiter has nothing to do.
+    for (const int tenths : {0, 33, 60, 120, maxBoostTenths}) {
+        SCOPED_TRACE(boostText(tenths));
+        ASSERT_NO_FATAL_FAILURE(expectLikeCore({"--set", boostText(tenths)}));
+        const double expected = raised(amplitude, tenths);
+        expectHighest("dll.wav", {2.5, 3.0}, expected, 0.01 * expected);
+    }
+}
+
+TEST_F(DllEngine, TakesAChangeAfterItsTimeAndNotBefore) {
+    writeSound(folder.file("in.wav"), sineSound(2, 6.0, 997.0, 0.1));
+    ASSERT_NO_FATAL_FAILURE(expectLikeCore({"--block", "64", "--set", boostText(0), "--at", "1.0", boostText(120),
+                                            "--at", "3.5", boostText(0)}));
+    // A stretch ends a tenth of a second before the next change and begins two seconds after the
+    // last one, when its fade is long over.
+    expectHighest("dll.wav", {0.0, 0.9}, 0.1, 0.001);
+    expectHighest("dll.wav", {3.0, 3.4}, raised(0.1, 120), 0.004);
+    expectHighest("dll.wav", {5.5, 6.0}, 0.1, 0.001);
 }
 
 TEST_F(DllEngine, IsSteeredByTheControlProgramWhileItPlays) {
@@ -148,15 +221,13 @@
     EXPECT_EQ(status, 0U);
     EXPECT_NE(machine.text().find("Boost: 120 dB 1"), std::string::npos) << "somebody else's change stays";
     EXPECT_NE(told.find("Boost: 120 dB 1"), std::string::npos) << told;
-    const auto samples = readSound(folder.file("out.wav")).samples;
-    // Four seconds of two channels at 48000 frames a second; halfSecond is 48000 samples because
-    // two interleaved channels fill that in half a second.
-    ASSERT_EQ(samples.size(), 4U * 2 * 48000);
-    constexpr int halfSecond = 48000;
-    EXPECT_NEAR(*std::max_element(samples.begin(), samples.begin() + halfSecond), 0.1, 0.001);
+    const Sound out = readSound(folder.file("out.wav"));
+    // Four seconds of two channels at 48000 frames a second.
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.samples.size(), 4U * 2 * 48000);
+    expectHighest("out.wav", {0.0, 0.5}, 0.1, 0.001);
     // The last half second carries the 12 dB boost: 0.1 × 10^(12/20) ≈ 0.398.
-    EXPECT_NEAR(*std::max_element(samples.end() - halfSecond, samples.end()), 0.1 * std::pow(10.0, 12.0 / 20.0),
-                0.004);
+    expectHighest("out.wav", {3.5, 4.0}, raised(0.1, 120), 0.004);
 }
 
 TEST_F(DllEngine, GivesTheMachineItsSettingsBack) {
